cBitmapXYZ32 can only exchange pixels with buffers whose rows run downwards in memory. CopyFromXYZ32 and BGRFloatToBGR8Data both refuse a negative stride with cArgumentException, so a caller whose image is stored bottom-up has to flip it in a temporary buffer first. Both members should accept a negative stride, with the pointer addressing the top row and each following row lying lower in memory. A stride whose magnitude is too small for a row of pixels must still raise the same exception with the same text, and positive strides must give the results they give today.

Both members that touch a caller's buffer compare the stride with the row size as a plain signed number. CopyFromXYZ32 raises cArgumentException when pFromStride is below 12 * fWidth, and BGRFloatToBGR8Data does so when pToStride is below 3 * fWidth. Any negative stride falls below these limits, so bottom-up buffers are refused however far apart their rows are. The comment in BGRFloatToBGR8Data even says that a negative stride would write outside the caller's buffer. That holds only if the pointer addresses the lowest byte of the buffer.

The convention I want is the usual one for signed strides: the pointer addresses the top row, and row y starts y strides further on, whatever the sign. This keeps the meaning of the pointer the same for both directions. The alternative is to let the pointer stay at the start of the block and have the code work out where the top row is. That would make the pointer mean two different things depending on the sign, so I prefer the first rule, and the comment at the top of the file should state it.

The stride check then has to look at magnitude. Rows less than 12 * fWidth or 3 * fWidth bytes apart overlap in either direction, so a stride strictly between minus the row size and plus the row size stays an error, zero included. I keep the exception class and the message for these cases. The text mentions only the positive limit, but following it still gives a valid call, and code that relies on it sees no difference. Comparing against -12 * fWidth also avoids negating the caller's stride, which would overflow for the smallest int.

The address arithmetic needs care as well. In BGRFloatToBGR8Data the row offset is static_cast<size_t>(y) * pToStride, so a negative stride would be converted to a huge unsigned number. It might land on the right address through wrap-around, but I do not want to depend on that. A small local template that multiplies in std::ptrdiff_t gives a properly signed offset, and it serves both the float source and the byte destination because its step counts elements.

For the import I leave pixels::CopyRows alone. It takes its source step as size_t, and when the strides are equal it copies everything in one block, which suits only rows that ascend in memory. A negative stride therefore gets its own short loop with one std::memcpy per row, and positive strides go on to the existing call with the same arguments. The present code steps the source in whole floats by dividing the stride by 4, and I apply the same division to negative strides. A stride of -26 with a width of 2 therefore steps 24 bytes, which is still a full row.

Take a 2 by 2 bitmap exported with a pToStride of -8 into a 16-byte buffer, with pToBGR8 pointing at byte 8. Today -8 is less than 6, so the call raises cArgumentException. With the new check it passes, row 0 goes to bytes 8 to 13 and row 1 to bytes 0 to 5. With a stride of 5, which the bitmap tests already expect to fail, the call still raises, and so does -5. For the import, a pFromStride of -24 and a pointer to float 6 of a 12-float buffer raises today; afterwards row 0 is read from floats 6 to 11 and row 1 from floats 0 to 5.

One consequence is worth knowing. A caller who passes a negative stride together with a pointer to the start of the block gets an exception now, but will afterwards break the pointer rule, and the code has no buffer length with which to notice. Also, in CopyFromXYZ32 the null check follows the stride check, so a null pointer with an acceptable negative stride will raise cArgumentNullException instead of cArgumentException.

Tests should pin down the row order in both directions, using rows with different values so that a flip shows. They should cover the tight strides of exactly -12 * fWidth and -3 * fWidth, one byte short of each, and zero. A padded bottom-up destination should keep its padding bytes, and a single-row bitmap should behave the same for either sign.

@@ -3,6 +3,10 @@
  * transforms them in place. Both constructors allocate through AllocBitmapData, which sets
  * fStride; the copying one then fills the block through CopyFromXYZ32. No colour space is kept, so
  * nothing here checks whether the samples are XYZ or linear colour.
+ *
+ * A caller's buffer may be stored bottom-up. Its stride is then negative, the pointer passed with
+ * it addresses the top row, and each following row lies lower in memory. The bitmap's own block
+ * always runs top-down.
  */
 #include "cBitmapXYZ32.h"
 
@@ -16,6 +20,17 @@
 #include "cMemUtils.h"
 
 namespace TmEngine {
+
+namespace {
+
+// Start of row pY in a caller's buffer whose top row is at pTop. pStep counts elements of T from one
+// row to the next; the offset is signed, so a negative step leads to lower addresses.
+template <typename T>
+T* CallerRow(T* pTop, int pY, std::ptrdiff_t pStep) {
+  return pTop + static_cast<std::ptrdiff_t>(pY) * pStep;
+}
+
+}  // namespace
 
 // Twelve bytes are three 4-byte floats. The padded stride is therefore a multiple of 4, which lets
 // rows be stepped in whole floats.
@@ -59,10 +74,20 @@
     TM_THROW(cArgumentException, "Argument pFromWidth must be equal to this->fWidth.");
   if (pFromHeight != fHeight)
     TM_THROW(cArgumentException, "Argument pFromHeight must be equal to this->fHeight.");
-  if (pFromStride < 12 * fWidth)
+  // The limit applies to the distance between rows, whichever way they run.
+  if (pFromStride < 12 * fWidth && pFromStride > -12 * fWidth)
     TM_THROW(cArgumentException, "Argument pFromStride must be greater than or equal to 12*this->fWidth.");
   if (pFromXYZ32 == nullptr) TM_THROW(cArgumentNullException, "Argument pFromXYZ32 cannot be null.");
-  // Source rows start at whole floats.
+  // Source rows start at whole floats, in both directions.
+  if (pFromStride < 0) {
+    // CopyRows steps forwards only, so a bottom-up source is copied row by row here.
+    const std::ptrdiff_t srcStep = pFromStride / 4;
+    const size_t dstStep = static_cast<size_t>(fStride / 4);
+    const size_t rowBytes = 12 * static_cast<size_t>(fWidth);
+    for (int y = 0; y < fHeight; ++y)
+      std::memcpy(fData + static_cast<size_t>(y) * dstStep, CallerRow(pFromXYZ32, y, srcStep), rowBytes);
+    return;
+  }
   pixels::CopyRows(fData, fStride, pFromXYZ32, pFromStride, 4 * static_cast<size_t>(pFromStride / 4), fHeight,
                    12 * static_cast<size_t>(fWidth));
 }
@@ -73,16 +98,16 @@
   if (pToHeight != fHeight)
     TM_THROW(cArgumentException, "Argument pToHeight must be equal to  this->fHeight.");
   if (pToBGR8 == nullptr) TM_THROW(cArgumentNullException, "Argument pToBGR8 cannot be null.");
-  // A destination row shorter than the pixels (or a negative stride) would write outside the
-  // caller's buffer.
-  if (pToStride < 3 * fWidth)
+  // Destination rows closer together than their pixels would overwrite one another, whichever way
+  // they run. A negative stride is a bottom-up buffer whose top row is at pToBGR8.
+  if (pToStride < 3 * fWidth && pToStride > -3 * fWidth)
     TM_THROW(cArgumentException, "Argument pToStride must be greater than or equal to 3*this->fWidth.");
   // src is a float pointer, so its step is the byte stride divided by 4, while dst steps in bytes.
   const size_t srcStep = static_cast<size_t>(fStride / 4);
   const int samples = 3 * fWidth;
   for (int y = 0; y < fHeight; ++y) {
     const float* src = fData + static_cast<size_t>(y) * srcStep;
-    unsigned char* dst = pToBGR8 + static_cast<size_t>(y) * pToStride;
+    unsigned char* dst = CallerRow(pToBGR8, y, pToStride);
     for (int i = 0; i < samples; ++i) {
       const float v = src[i];
       unsigned char out;
